The descriptor and the record header are converted to and from bytes by separate reading and writing code, and each side states every field offset again. If an offset is changed on one side only, the file still compiles, and a structure that is read and written back comes out different. Nor does anything verify that the fields really fill the 52 and 32 bytes, although writing relies on it. For these two types, state each offset in one place that serves both directions, and make the build fail on a gap or overlap. Decoded values and written bytes must stay the same.

TSxfDescriptor and TSxfRecordHeader each have a FromBytes and a ToBytes, and the two methods repeat the same list of offsets. In the descriptor, RecordCount is read with GetI32 at in + 40 and written with PutI32 at out + 40, and the other seven fields follow the same pattern. The record header does this for ten fields. So the byte layout of these two types exists twice, and only the reader's attention keeps the two copies equal.

The comment at the top of the file admits this, because it says that an offset changed in one method must change in the other. A comment cannot enforce that. Both offsets are plain integers added to a pointer, so any value that is wrong on one side still compiles. The same holds for the codec: GetU16 on one side and PutI32 on the other would also be accepted, since the integer types convert silently.

The second weakness is coverage. The comment above TSxfDescriptor::ToBytes says that the fields tile all 52 bytes, so out is completely written with no saved copy beneath. That is true of the present numbers, but it is true only because somebody added them up. If a field were dropped from ToBytes, its bytes would keep whatever the caller's buffer held before the call, and nothing in the method would notice.

A concrete slip shows both problems. Suppose Reserved is moved to out + 48 in ToBytes while FromBytes still reads it at in + 46. The present code compiles. Bytes 46 and 47 are never written, and the two bytes of Reserved at 48 are then overwritten by Value48. A descriptor with Reserved equal to 7 loses that value on the way out, and the result depends on the old content of the buffer.

What I want is one table per type, in which each entry joins an offset to a member, and two small functions that walk the table, one to load and one to store. Then there is no second copy that could disagree. The entry is a TPlacedField with the offset and a pointer to member, and At builds it so that the record type and the field type are deduced from the member itself. The table is a constexpr std::tuple, because the entries have different types.

The codec should follow from the field's type and not be chosen by hand. I therefore add a Load and a Store overload for uint16_t, int16_t, uint32_t, int32_t and FixedField, which are the field types that these two structures use. Each one only forwards to the bytecodec or FixedField helper that the methods call today, so the little-endian handling does not change. Load takes the field by non-const reference, so a field of another type, such as a uint8_t, finds no overload and stops the build.

I considered dropping the literal offsets and letting a cursor advance by the width of each field. It is shorter, but then a field inserted too early would silently shift everything after it, and the only check left would be the total. I prefer to keep the numbers, because they can be compared directly with the offsets noted beside the members in the header. It also lets the compiler compare every stated offset with the end of the field before it.

That comparison is what Tiles does. It starts with an end of 0, requires each entry's offset to equal the current end, and moves the end forward by the width of that entry. At the last entry the end must equal the size passed in, which is kSize. A static_assert after each table applies it, so a gap, an overlap, a missing field or a field beyond the buffer becomes a build error. It also means that a table must list its fields in ascending order, which is how both methods already list them.

The width comes from kFieldWidth. For the four integer types it is sizeof, which is 2 or 4 for these exact-width types. For FixedField I specialise it to N, because GetFixed and PutFixed copy N bytes, and sizeof of a std::array is not formally promised to be N. If somebody widened Nomenclature in the header from 32 to 40 bytes, its end would move from 40 to 48, RecordCount at 40 would no longer match, and the descriptor's assertion would fail.

With ordinary input nothing changes. If bytes 40 to 43 of a descriptor are 02 01 00 00, the present GetI32 gives RecordCount 258, and Load at offset 40 calls the same GetI32 and gives 258 too. Writing it back gives 02 01 00 00 in both versions. In the record header, bytes 20 and 21 holding 00 04 give Flags1 the value 0x0400 before and after, so whatever Element derives from that word has the same input.

The slip described above behaves differently. Moving Reserved to offset 48 now means changing its single At entry. Flags starts at 44 and ends at 46, so Tiles finds 48 where it expects 46, and the assertion for TSxfDescriptor fails. There is no longer a way to move the field for writing only.

The passport stays with its separate methods. According to the comment at the top of the file, it has bytes that no field covers and carries them in raw_, so a rule that every byte belongs to a field would be wrong for it. The top comment has to be rewritten to say this: the warning about changing both methods now applies to the passport alone, while the other two types state each offset once. The comment above the descriptor's ToBytes keeps its meaning, but it should name the table as the reason.

One mistake remains possible. Two neighbouring fields of the same width, such as Value48 and Value50, could be exchanged in the table, and the bytes would still tile. A round trip would also pass, because both directions would be wrong in the same way. A test should therefore decode a buffer with distinct known bytes and compare each field with a literal value, and not only compare the written bytes with the read ones.

The signatures of FromBytes and ToBytes stay as they are, so the existing calls in the structure tests, on a descriptor and on a record header, compile and get the same results. Besides the decoding test, it is worth filling the output buffer with a non-zero value before ToBytes and checking all 52 and 32 bytes, which confirms complete writing at run time. The new code needs C++17 for std::apply and the fold expressions, and the header already uses inline constexpr variables, so the language level does not rise.

@@ -1,18 +1,88 @@
 /*
  * Moves the passport, descriptor and record header between fixed-size byte buffers and named
- * fields, each value at a literal offset. FromBytes and ToBytes of a type mirror each other, so an
- * offset changed in one must change in the other. The passport has bytes that no field covers and
- * carries them in raw_; the other two types are fully covered by their fields. Nothing here checks
+ * fields, each value at a literal offset. The passport states its offsets in FromBytes and again in
+ * ToBytes, so an offset changed in one must change in the other; it has bytes that no field covers
+ * and carries them in raw_. The other two types are fully covered by their fields and state each
+ * offset once, in a layout table that serves both directions and is checked for gaps and overlaps
+ * when it is compiled. Nothing here checks
  * identifiers, lengths or editions, so decoding accepts any content. The record header also
  * derives the size of a point from its flag words.
  */
 #include "import/sxf/sxfstructs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "model/bytecodec.h"
 
 using namespace bytecodec;
+
+namespace {
+
+// The field's own type selects the codec, so reading and writing cannot use different ones. A field
+// type without a Load overload does not compile.
+void Load(const unsigned char* p, uint16_t& v) { v = GetU16(p); }
+void Load(const unsigned char* p, int16_t& v) { v = GetI16(p); }
+void Load(const unsigned char* p, uint32_t& v) { v = GetU32(p); }
+void Load(const unsigned char* p, int32_t& v) { v = GetI32(p); }
+template <std::size_t N>
+void Load(const unsigned char* p, FixedField<N>& v) { GetFixed(p, v); }
+
+void Store(unsigned char* p, uint16_t v) { PutU16(p, v); }
+void Store(unsigned char* p, int16_t v) { PutI16(p, v); }
+void Store(unsigned char* p, uint32_t v) { PutU32(p, v); }
+void Store(unsigned char* p, int32_t v) { PutI32(p, v); }
+template <std::size_t N>
+void Store(unsigned char* p, const FixedField<N>& v) { PutFixed(p, v); }
+
+// Bytes that a field takes in the buffer.
+template <class T>
+constexpr int kFieldWidth = int(sizeof(T));
+template <std::size_t N>
+constexpr int kFieldWidth<FixedField<N>> = int(N);
+
+// One entry of a layout table: a member and the offset of its first byte.
+template <class Record, class T>
+struct TPlacedField {
+    int offset;
+    T Record::*member;
+
+    constexpr int End() const { return offset + kFieldWidth<T>; }
+};
+
+template <class Record, class T>
+constexpr TPlacedField<Record, T> At(int offset, T Record::*member) {
+    return {offset, member};
+}
+
+// True when each field starts where the one before it ends, the first at 0, and the last ends at
+// size. The table must therefore be in ascending order.
+template <class Layout>
+constexpr bool Tiles(const Layout& layout, int size) {
+    return std::apply(
+        [size](const auto&... field) {
+            int end = 0;
+            bool tiles = true;
+            ((tiles = tiles && field.offset == end, end = field.End()), ...);
+            return tiles && end == size;
+        },
+        layout);
+}
+
+template <class Layout, class Record>
+void LoadFields(const Layout& layout, const unsigned char* in, Record& record) {
+    std::apply([&](const auto&... field) { (Load(in + field.offset, record.*(field.member)), ...); },
+               layout);
+}
+
+template <class Layout, class Record>
+void StoreFields(const Layout& layout, unsigned char* out, const Record& record) {
+    std::apply([&](const auto&... field) { (Store(out + field.offset, record.*(field.member)), ...); },
+               layout);
+}
+
+}  // namespace
 
 // Assigning a fresh object also zeroes the private raw_, so unnamed bytes of an earlier passport
 // cannot reach a later ToBytes.
@@ -115,58 +185,52 @@
     PutF64(out + 376, MainPointLatitude);
 }
 
+constexpr auto kDescriptorLayout = std::make_tuple(
+    At(0, &TSxfDescriptor::Identifier),
+    At(4, &TSxfDescriptor::Length),
+    At(8, &TSxfDescriptor::Nomenclature),
+    At(40, &TSxfDescriptor::RecordCount),
+    At(44, &TSxfDescriptor::Flags),
+    At(46, &TSxfDescriptor::Reserved),
+    At(48, &TSxfDescriptor::Value48),
+    At(50, &TSxfDescriptor::Value50));
+static_assert(Tiles(kDescriptorLayout, TSxfDescriptor::kSize),
+              "the fields of TSxfDescriptor must cover its bytes without gap or overlap");
+
 void TSxfDescriptor::Clear() {
     *this = TSxfDescriptor();
 }
 
 void TSxfDescriptor::FromBytes(const unsigned char in[kSize]) {
-    Identifier = GetU32(in + 0);
-    Length = GetI32(in + 4);
-    GetFixed(in + 8, Nomenclature);
-    RecordCount = GetI32(in + 40);
-    Flags = GetU16(in + 44);
-    Reserved = GetU16(in + 46);
-    Value48 = GetI16(in + 48);
-    Value50 = GetI16(in + 50);
-}
-
-// The fields tile all 52 bytes without a gap, so out is completely written with no saved copy
+    LoadFields(kDescriptorLayout, in, *this);
+}
+
+// The layout table is checked to tile all 52 bytes, so out is completely written with no saved copy
 // beneath.
 void TSxfDescriptor::ToBytes(unsigned char out[kSize]) const {
-    PutU32(out + 0, Identifier);
-    PutI32(out + 4, Length);
-    PutFixed(out + 8, Nomenclature);
-    PutI32(out + 40, RecordCount);
-    PutU16(out + 44, Flags);
-    PutU16(out + 46, Reserved);
-    PutI16(out + 48, Value48);
-    PutI16(out + 50, Value50);
-}
+    StoreFields(kDescriptorLayout, out, *this);
+}
+
+constexpr auto kRecordHeaderLayout = std::make_tuple(
+    At(0, &TSxfRecordHeader::Identifier),
+    At(4, &TSxfRecordHeader::RecordLength),
+    At(8, &TSxfRecordHeader::MetricLength),
+    At(12, &TSxfRecordHeader::Code),
+    At(16, &TSxfRecordHeader::OwnNumber),
+    At(20, &TSxfRecordHeader::Flags1),
+    At(22, &TSxfRecordHeader::Flags2),
+    At(24, &TSxfRecordHeader::Bytes24),
+    At(28, &TSxfRecordHeader::SubObjectCount),
+    At(30, &TSxfRecordHeader::PointCount));
+static_assert(Tiles(kRecordHeaderLayout, TSxfRecordHeader::kSize),
+              "the fields of TSxfRecordHeader must cover its bytes without gap or overlap");
 
 void TSxfRecordHeader::FromBytes(const unsigned char in[kSize]) {
-    Identifier = GetU32(in + 0);
-    RecordLength = GetI32(in + 4);
-    MetricLength = GetI32(in + 8);
-    Code = GetU32(in + 12);
-    OwnNumber = GetI32(in + 16);
-    Flags1 = GetU16(in + 20);
-    Flags2 = GetU16(in + 22);
-    GetFixed(in + 24, Bytes24);
-    SubObjectCount = GetU16(in + 28);
-    PointCount = GetU16(in + 30);
+    LoadFields(kRecordHeaderLayout, in, *this);
 }
 
 void TSxfRecordHeader::ToBytes(unsigned char out[kSize]) const {
-    PutU32(out + 0, Identifier);
-    PutI32(out + 4, RecordLength);
-    PutI32(out + 8, MetricLength);
-    PutU32(out + 12, Code);
-    PutI32(out + 16, OwnNumber);
-    PutU16(out + 20, Flags1);
-    PutU16(out + 22, Flags2);
-    PutFixed(out + 24, Bytes24);
-    PutU16(out + 28, SubObjectCount);
-    PutU16(out + 30, PointCount);
+    StoreFields(kRecordHeaderLayout, out, *this);
 }
 
 // Width comes from Flags1 and the integer or floating choice from Flags2, so both words must be
